Right after a socket's worker threads start, the first request can be held up by 100 ms steps on the calling thread, because the posting code guesses when a worker is able to take messages. The same guessing makes a request to a worker that has already ended block its caller for a full second, and a repeated quit block for two. Once a start has succeeded, the workers should be ready for requests, and posting should answer without sleeping. The return values of starting and posting should stay as they are.

The delay comes from how `Start` and `Post` share the work of bringing a worker up. `Start` calls `CreateThread`, stores the new thread's id and moves on, without knowing whether the worker has run a single instruction. `PostThreadMessageW` only reaches a thread that already has a message queue, and a queue is made on first use, which today is the first `GetMessageW` of the worker's loop. There is therefore a short period in which the id is known but a post to it fails.

`Post` covers that period by guessing. Its local `post` lambda makes ten attempts and calls `Sleep(100)` after each one that fails. The sleep runs on the thread that asked for the request, although the workers exist so that this thread need not wait. The retry also treats every failure alike, so a worker that does not have its queue yet and a worker that has ended get the same ten attempts.

Take a caller that runs `Start` and at once posts `kSocketRequestConnect`, as the secure-socket port does. If the receiver has not reached its message loop, the first attempt fails, the caller sleeps 100 ms, and the second attempt probably succeeds. The connect request is then queued about 100 ms later than it could be. The worker needs far less time than that to make its queue, so nearly all of the delay comes from the step size of the sleep.

The other end of a worker's life costs more. Suppose both workers have ended and someone posts `kSocketRequestSend`. All ten attempts fail, and `Post` returns false after 1000 ms of sleeping. With `WM_QUIT` the lambda runs once for the sender and once for the receiver, so the caller sleeps 2000 ms and then gets true. None of that waiting can change the outcome, because an ended thread does not get a queue again.

The uncertainty exists only during startup, so I want to remove it there. Each worker should make its queue as its first action and then say so, and `Start` should hold back the worker's id until it has heard that. After that, a failed post no longer means that it may be too early, and `Post` has no reason to try again.

For the signal I put a `std::promise<void>` into `WorkerStart`, the block that is already handed to the new thread. A kernel event from `CreateEventW` would also work, but it adds a handle to close and a second way for the start to fail. The promise has another useful property: if the block were destroyed before the promise is kept, the future would still become ready, and `wait` does not throw in that case. The start can therefore not hang on a worker that gives up its block early.

Ownership needs care, because the worker frees the block in `Run` and may do so at any time after `CreateThread` succeeds. The starting side must not touch the block from then on. I therefore take the future before the thread is created and keep it in a local variable. The future and the promise share a reference-counted state, so it does not matter which side lets go first.

In the worker, a call to `PeekMessageW` is enough to make the queue. A last argument of 0 leaves any message in place. The queue should be empty at that moment anyway, since `Start` has not yet passed the id on to anyone who could post. Only after that call does the worker keep the promise and go on to `Serve`, so a request that arrives between the promise and the first `GetMessageW` waits in the queue and is not lost.

Creating a worker now has several steps that are the same for both workers, so I move them into one function, `StartWorker`, which returns the id or `kNoThread`. The count in `g_workers` is still raised before the thread exists and lowered again when creation fails. `Start` then reads as two calls in sequence, with the receiver first as before. I could create both threads and wait for them together, but then the failure of the second would have to deal with a first one that may not have a queue yet.

That failure path matters because a running receiver holds `self`. When the sender cannot be made, `Post(WM_QUIT)` has to reach the receiver or the object is never released. With the new order the receiver's id is stored only after its queue exists, so the quit is accepted at the first attempt. `m_senderId` is still `kNoThread` at that point, and `Post` skips the sender as it does now.

In `Post` I keep the results unchanged. Without a receiver id it returns false. `WM_QUIT` goes to the sender if there is one, then to the receiver, and returns true whatever the posts answer. A send goes to the sender and any other request to the receiver. One case needs an explicit test: a send posted while the sender's id is `kNoThread` used to spend ten attempts on thread 0, and now it returns false directly.

For the inputs above, the connect request posted right after `Start` is accepted at the first call, with no sleep. The send to an ended worker makes one call and returns false, and the repeated quit makes two calls and returns true. `Start` itself now waits, but only until each new thread has made its queue. The header says that a post can take up to a second to fail, and an immediate answer stays within that.

One thing still has to be checked. The retry would also have helped if `PostThreadMessageW` could fail for a passing reason, such as a limit on the queue's length. The queue's header names only the thread without a queue as a failure, so this is probably no concern, and each socket normally has few requests waiting. The comment on `Finish` should also say that workers which have already ended cost no waiting, since that is now true of a second call.

A test should start a probe, post a request immediately and check that it is accepted well under 100 ms. It should then post `WM_QUIT`, wait for `WorkersForTests` to return to its earlier value, and check that a further send returns false and a further quit returns true, both without a noticeable delay. A generous time limit, such as half the old second, keeps the check stable on a loaded machine and still catches a return of the sleeping loop. The existing check that no workers are left over keeps its meaning, because the counting is the same.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <future>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 // ValidateCertificate; the verdict is stored under m_lock and becomes the connect event's value if
 // the handshake is refused. SetHandle belongs before the first request, since the completions read
 // the handle without a lock.
+//
+// Only a thread that has a message queue can be posted to, and a queue is made on its first use.
+// Each worker therefore makes its queue before anything else, and Start returns only when both
+// have done so. Post relies on this: it tries once and never waits for a worker.
 constexpr DWORD kNoThread = 0;
 constexpr int32_t kTimedOut = -20000;
 constexpr int32_t kFailed = -30000;
@@ -89,11 +94,40 @@
     return false;
 }
 
-// Worker threads of a socket thread: the object (held until the thread ends) and which one.
+// What a new worker thread is handed: the object (held until the thread ends), which of the two
+// workers it is, and the promise it keeps once its message queue exists.
 struct WorkerStart {
     std::shared_ptr<cJSocketThread> self;
     bool sender;
+    std::promise<void> queueReady;
 };
+
+// Starts one worker and waits until requests can be posted to it. Returns its thread id, or
+// kNoThread when the thread cannot be made.
+DWORD StartWorker(
+    LPTHREAD_START_ROUTINE run, const std::shared_ptr<cJSocketThread>& self, bool sender)
+{
+    // On success the new thread owns this block and frees it; when CreateThread fails it is still
+    // ours to delete.
+    auto* start = new WorkerStart { self, sender, {} };
+    // Taken before the thread exists, since the worker may free the block at any time after that.
+    // The future shares its state with the promise and stays usable without the block.
+    std::future<void> queueReady = start->queueReady.get_future();
+    DWORD id = kNoThread;
+    // Counted before the thread exists, since a quick worker could otherwise end and lower the
+    // count before it was raised.
+    ++g_workers;
+    HANDLE thread = CreateThread(nullptr, 0, run, start, 0, &id);
+    if (!thread) {
+        --g_workers;
+        delete start;
+        return kNoThread;
+    }
+    CloseHandle(thread);
+    // Short: making the queue is the first thing the worker does, ahead of any network call.
+    queueReady.wait();
+    return id;
+}
 
 } // namespace
 
@@ -342,62 +376,52 @@
 // running and holds `self`, so it has to be told to quit or the object would never be released.
 bool cJSocketThread::Start(const std::shared_ptr<cJSocketThread>& self)
 {
-    for (bool sender : { false, true }) {
-        // On success the new thread owns this block and Run frees it; when CreateThread fails it
-        // is still ours to delete.
-        auto* start = new WorkerStart { self, sender };
-        DWORD id = kNoThread;
-        // Counted before the thread exists, since a quick worker could otherwise end and lower the
-        // count before it was raised.
-        ++g_workers;
-        HANDLE thread = CreateThread(nullptr, 0, Run, start, 0, &id);
-        if (!thread) {
-            --g_workers;
-            delete start;
-            if (sender)
-                Post(WM_QUIT); // the receiver that did start
-            return false;
-        }
-        CloseHandle(thread);
-        (sender ? m_senderId : m_receiverId).store(id);
-    }
+    const DWORD receiver = StartWorker(Run, self, false);
+    if (receiver == kNoThread)
+        return false;
+    // An id is stored only when its worker has a queue, so an id that Post finds can be used at
+    // once, also by the quit below.
+    m_receiverId.store(receiver);
+    const DWORD sender = StartWorker(Run, self, true);
+    if (sender == kNoThread) {
+        Post(WM_QUIT); // the receiver that did start
+        return false;
+    }
+    m_senderId.store(sender);
     return true;
 }
 
 bool cJSocketThread::Post(UINT request, WPARAM wParam, LPARAM lParam)
 {
-    if (m_receiverId.load() == kNoThread)
+    const DWORD receiver = m_receiverId.load();
+    if (receiver == kNoThread)
         return false;
-    // A thread's queue exists once it first waits for a message: retry for a second
-    auto post = [&](DWORD thread) {
-        // Ten attempts 100 ms apart. The waiting happens on the calling thread, and a post to a
-        // worker that has ended also uses up the whole second.
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            if (PostThreadMessageW(thread, request, wParam, lParam))
-                return true;
-            Sleep(100);
-        }
-        return false;
-    };
+    const DWORD sender = m_senderId.load();
     // Ends both workers. The message queues behind earlier requests, so those are still served
-    // first. The result is true whether or not the posts succeeded.
+    // first. The result is true whether or not the posts succeeded; one that fails finds its
+    // worker ended already.
     if (request == WM_QUIT) {
         // There is no sender when Start failed on the second thread.
-        if (m_senderId.load() != kNoThread)
-            post(m_senderId.load());
-        post(m_receiverId.load());
+        if (sender != kNoThread)
+            PostThreadMessageW(sender, request, wParam, lParam);
+        PostThreadMessageW(receiver, request, wParam, lParam);
         return true;
     }
     // Sends have a thread of their own, so a receive that blocks waiting for data does not hold
     // them up.
-    if (request == kSocketRequestSend)
-        return post(m_senderId.load());
-    return post(m_receiverId.load());
+    const DWORD worker = request == kSocketRequestSend ? sender : receiver;
+    // A single attempt: the queue has existed since Start, so trying again could not help.
+    return worker != kNoThread && PostThreadMessageW(worker, request, wParam, lParam);
 }
 
 DWORD cJSocketThread::Run(LPVOID parameter)
 {
     std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(parameter));
+    // Looking into the queue makes it. The 0 at the end leaves any message in place, though none
+    // is expected yet: Start passes this thread's id on only after the promise is kept.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, 0);
+    start->queueReady.set_value();
     start->self->Serve(start->sender);
     start.reset(); // the last worker to end deletes the object
     // Lowered after the reference is dropped, so that a count of 0 also means the finished workers
@@ -558,7 +582,7 @@
 
 // ConnectionInformation needs the open socket unless it was read before, so it has to be called
 // ahead of this. The certificate is held apart from the socket and stays readable. If the workers
-// were never started, the post does nothing.
+// were never started or have already ended, the post does nothing and returns without waiting.
 void cSimpleSSLSocketThread::Finish()
 {
     shutdown(Socket().Socket(), SD_BOTH);
